A disk opened with the specific rights FILE_READ_DATA and FILE_WRITE_DATA counts as having neither read nor write access, so control codes that need them are refused. Honour these rights, alone or mixed with generic ones, as Windows does, so such callers can use the disk.

WantsRead and WantsWrite decide what an access mask asks for, and today they look only at GENERIC_READ, GENERIC_WRITE and kGenericAll. Windows also lets a caller name the specific rights FILE_READ_DATA (0x1) and FILE_WRITE_DATA (0x2), which these functions ignore. An access mask of 0x00000003 therefore gives false from both. The open disk probably records these two answers as its rights, and the DeviceIoControl side passes canRead() and canWrite() to RightsCoverControlCode. For 0x0007C088 that function computes a required value of 3, so a handle opened with 0x00000003 is refused although it asked for exactly those two rights.

I add the two specific rights to the masks that WantsRead and WantsWrite test. I could instead translate specific rights into generic ones where CreateFileA is handled, but then OpenFlagsFor would still misread a mask passed to it directly. The two bits that RightsCoverControlCode extracts have the same values as these rights on Windows, so I use the same named constants there in place of 0x1, 0x2 and 0x3. Its results do not change, and the comment about 0x0007C088 remains true.

With the new masks, 0x00000003 gives true from both functions, and 0x00000001 gives true only from WantsRead. A mixed mask such as 0x80000002 gives read only today and will give read and write. That has a consequence callers can notice: such an open probably now asks the kernel for write access, so it can fail where a read-only open succeeded. That is the honest answer to a caller that requested writing. Masks made only of generic rights keep their answers, and so does 0. FILE_READ_ATTRIBUTES (0x80) still counts as neither reading nor writing, because it grants no access to the data.

Tests should pin OpenFlagsFor with both share bits set: 0x1 should give O_RDONLY, 0x2 O_WRONLY, and both 0x3 and 0x80000002 O_RDWR, each with the flags that are always present. Since 0 also gives O_RDONLY, the flags for 0x1 alone cannot prove that 0x1 is recognised as a read right, but those for 0x3 can, because they would be O_WRONLY if it were not. That needs no check of canRead() on an opened disk, which probably takes a real block device. The existing RightsCoverControlCode expectations already cover the renamed bits.

@@ -34,8 +34,17 @@
 constexpr int kScsiTypeDisk = 0;
 constexpr int kScsiTypeReducedBlockCommands = 0x0E;
 
-bool WantsRead(win32::DWORD access) { return (access & (win32::GENERIC_READ | kGenericAll)) != 0; }
-bool WantsWrite(win32::DWORD access) { return (access & (win32::GENERIC_WRITE | kGenericAll)) != 0; }
+// FILE_READ_DATA and FILE_WRITE_DATA, the specific rights to a disk's data. A control code names
+// the access it needs with the same two values.
+constexpr win32::DWORD kFileReadData = 0x1;
+constexpr win32::DWORD kFileWriteData = 0x2;
+
+// A caller may ask for the data by a generic right, by the specific one, or by a mix of both.
+constexpr win32::DWORD kReadRights = win32::GENERIC_READ | kGenericAll | kFileReadData;
+constexpr win32::DWORD kWriteRights = win32::GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+bool WantsRead(win32::DWORD access) { return (access & kReadRights) != 0; }
+bool WantsWrite(win32::DWORD access) { return (access & kWriteRights) != 0; }
 
 bool IsNode(const struct stat& status, const std::string& deviceNumber) {
   return S_ISBLK(status.st_mode) &&
@@ -70,8 +79,8 @@
 bool RightsCoverControlCode(win32::DWORD controlCode, bool canRead, bool canWrite) {
   // For 0x0007C088 the shift gives 0x1F and the mask 3, so the handle needs both rights; 0 needs
   // neither.
-  const win32::DWORD required = (controlCode >> 14) & 0x3;
-  return ((required & 0x1) == 0 || canRead) && ((required & 0x2) == 0 || canWrite);
+  const win32::DWORD required = (controlCode >> 14) & (kFileReadData | kFileWriteData);
+  return ((required & kFileReadData) == 0 || canRead) && ((required & kFileWriteData) == 0 || canWrite);
 }
 
 DiskOpenResult OpenWholeDisk(const WholeDisk& disk, win32::DWORD desiredAccess, win32::DWORD shareMode) {
